In the table of often wrong words, a word can only be opened on the „Suche / Ändern“ page by clicking it with the mouse. Learners who work from the keyboard should be able to open the current row's word with Return or the keypad's Enter, and the table's tooltip should say so.

StatisticsPage emits wordChosen from one place only, the handler for QTableWidget::cellClicked, and that signal needs a mouse click. With three words in figures_.trouble and row 1 current, pressing Return emits nothing today, while clicking the same row emits the wordId of figures_.trouble[1]. The tooltip also mentions only the click, so a keyboard user reaches the right row and has no way to open its word.

Connecting cellActivated as well looks like the shortest answer, but Qt also emits that signal for a double click, and for a single click under styles that activate items that way. The mouse would then emit wordChosen twice for one choice. I prefer two QShortcut objects on the table, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key have different codes. Their context is Qt::WidgetShortcut, so they respond only while the table itself has the focus and leave Return alone in the page's other controls. If the main window has its own shortcut on Return, the two would be ambiguous; that is unlikely but still has to be checked.

The check that a row lies within figures_.trouble matters for both ways of choosing, so it moves into a shared lambda, chooseWord. The keyboard handler passes TroubleTable->currentRow(), which is -1 when there is no current cell; the check rejects that value just as it rejects a row beyond the list. With the same three words and row 1 current, Return now emits the wordId of figures_.trouble[1], and a click still emits exactly once. The signal keeps its signature, so whatever is connected to it handles the keyboard choice in the same way.

A test should give the table the focus, set a current cell, send each of the two keys and expect one wordChosen with that row's wordId each time. It should also cover a table without a current cell, where no signal may come, and a plain click, which must still give a single signal.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -262,13 +263,23 @@
     for (int column : {0, 1, 3, 4})
         TroubleTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     TroubleTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    TroubleTable->setToolTip(QStringLiteral("Ein Klick zeigt die Vokabel auf der Seite „Suche / Ändern“."));
+    TroubleTable->setToolTip(QStringLiteral("Ein Klick oder die Eingabetaste zeigt die Vokabel auf der Seite "
+                                            "„Suche / Ändern“."));
     // Rows follow figures_.trouble in order, so a row index names the same word; rows without a
     // matching figure emit nothing.
-    connect(TroubleTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto chooseWord = [this](int row) {
         if (row >= 0 && row < static_cast<int>(figures_.trouble.size()))
             emit wordChosen(figures_.trouble[static_cast<size_t>(row)].wordId);
-    });
+    };
+    connect(TroubleTable, &QTableWidget::cellClicked, this, [chooseWord](int row, int) { chooseWord(row); });
+    // Return and the keypad's Enter choose the current row while the table has the focus. The
+    // table's cellActivated would also come with mouse clicks and choose the word twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TroubleTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseWord] { chooseWord(TroubleTable->currentRow()); });
+    }
     return TroubleTable;
 }
 
